The test program builds a message of a million bytes while it starts, before any test is chosen. A run filtered down to one unrelated test still pays for that allocation and fill. The comparison of the two SHA-256 paths also grows its message byte by byte at run time, although its contents are fixed.

Please make the test messages cheaper to prepare: the million-byte message should cost something only when a test hashes it, and it should be selectable as a test of its own. The same messages, lengths and digests must still be checked on both paths.

The cost comes from the type of the table. Vector holds its message as a std::string, so sha256Vectors is an array with run-time constructors, and the entry std::string(1000000, 'a') allocates and fills a million bytes during static initialisation. That happens before the test framework looks at its filter. If the build registers each test as a separate process, which I still have to check, every one of those processes repeats the work.

The other messages in the table are string literals and need no storage of their own. If the message member is a std::string_view, the whole table can be constexpr and needs no constructor call at program start. The file already relies on structured bindings, so it is at least C++17, where std::string_view can be constructed in a constant expression. The loop in HashesTheStandardVectors keeps working as it stands: it passes message to Digest, and substr(0, 64) exists on a view as well.

The million-byte message cannot stay in that table, because a view needs somebody to own the bytes. I want it in a function that holds a function-local static string, filled on the first call and returned by reference afterwards. A plain local string in the test body would also remove the start-up cost, but the test is parameterised, so a full run would build the string once per path. With the static, a full run builds it once, as today, and a run that leaves the test out does not build it at all.

I also consider a constexpr array of a million characters and reject it. It would move a megabyte into the executable and could run into the compiler's limit on constant evaluation steps. Feeding the message in pieces is no option either, since Sha256HexDigest takes the whole text as one std::string_view. One contiguous buffer is therefore needed, and the only question is when it is filled.

The long message then gets its own parameterised test, HashesTheLongMessage, on the same fixture. Its expected digest moves along with it unchanged. One consequence is that a filter naming only HashesTheStandardVectors no longer covers the million bytes, while a filter on the fixture still covers both. The failure text for this message changes too: today it shows the first 64 characters, all the letter a, and afterwards it gives the length, which says more. The fixture probably skips in its set-up when the processor lacks the instructions, so the new test should follow the same rule without code of its own.

The comparison across block edges has a smaller version of the same problem. It starts with an empty std::string and calls push_back in the loop header, so the string reallocates several times on its way to 130 bytes. The saving here is modest, far below that of the long message. Still, the bytes depend on nothing but their position, so a constexpr std::array can hold them, and each length becomes a view of a prefix. The loop header then only counts, which also makes it easier to read.

The byte values have to be worked out with care, because the increment runs ++length before push_back. On the pass for length 0 the message is empty; then length becomes 1 and the byte 31 is appended, so index 0 holds 1 times 31 and not 0. The array therefore has to use the index plus one. For length 9 the last byte is 9 times 31, which is 279 and is cut to 23, both in the present loop and in the array at index 8. For length 130 the last byte comes from 130 times 31 in both cases. Today's loop also appends a byte for length 131 that is never hashed, and the array does without it.

The bounds need the same attention. The array has 130 elements and the loop runs while length is less than or equal to edgeBytes.size(), so it covers 0 through 130, which are the same 131 lengths as now. At length 0 the view has a non-null pointer and size zero, which still means an empty message. The case of a view with a null pointer stays in HashesTheStandardVectors, where Digest(std::string_view()) is compared with the digest of the first entry. That entry keeps its position, because only the last one leaves the table.

What the tests must pin down is the same as before: the known digests on each path, the million-byte digest on each path, and agreement between the paths at each length up to 130. All expected values are carried over unchanged, so I see no reason for a different outcome. The comment at the top of the file should mention when the long message is built, and the comment above the table should no longer suggest that the longest message is in it. The array also needs the array header, and I include cstddef because std::size_t now appears in more declarations.

@@ -3,7 +3,8 @@
  * the processor-instruction one and the portable one, chosen by the test parameter. The
  * instruction path is skipped where the processor lacks it. A separate test compares the two paths
  * on every length from 0 to 130 bytes, so each padding layout across two block boundaries is
- * covered. The public function is checked once.
+ * covered. The public function is checked once. The message of a million bytes is built by the first
+ * test that hashes it, so a run that leaves that test out does not pay for it.
  */
 #include "Orrin/Sha256.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,20 +22,44 @@
 // A message with its expected lowercase hex digest.
 struct Vector
 {
-    std::string message;
+    std::string_view message;
     const char* digest;
 };
 
-// FIPS 180-4 examples and the long NIST test messages.
-const Vector sha256Vectors[] = {
+// FIPS 180-4 examples and NIST test messages, as constant data that needs no work at program start.
+// The longest message is kept apart, in LongMessage.
+constexpr Vector sha256Vectors[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-    {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
+
+// The long NIST test message is the letter a, repeated this many times.
+constexpr std::size_t longMessageLength = 1000000;
+constexpr const char* longMessageDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Builds the long message on the first call and returns the same string on later ones, so both
+// paths share it.
+const std::string& LongMessage()
+{
+    static const std::string message(longMessageLength, 'a');
+    return message;
+}
+
+// The longest message for the comparison around block edges. Each byte is its position, counted
+// from one, times 31, cut to a char.
+constexpr std::array<char, 130> MakeEdgeBytes()
+{
+    std::array<char, 130> bytes{};
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+        bytes[index] = static_cast<char>((index + 1) * 31);
+    return bytes;
+}
+
+constexpr std::array<char, 130> edgeBytes = MakeEdgeBytes();
 
 // The parameter says whether the test runs the SHA instruction path.
 class Sha256PathTest : public testing::TestWithParam<bool>
@@ -62,6 +89,11 @@
     EXPECT_EQ(Digest(std::string_view()), sha256Vectors[0].digest) << "a view without data";
 }
 
+TEST_P(Sha256PathTest, HashesTheLongMessage)
+{
+    EXPECT_EQ(Digest(LongMessage()), longMessageDigest) << longMessageLength << " times the letter a";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, Sha256PathTest, testing::Bool(), [](const auto& info) { return info.param ? "Hardware" : "Portable"; });
 
@@ -70,13 +102,14 @@
     if (!Orrin::Detail::HasSha256Instructions())
         GTEST_SKIP() << "no SHA instructions on this processor";
     // Lengths where the padding needs one block or spills into a second.
-    std::string message;
-    // The byte is appended after each check, so length 0 hashes the empty message. Each later pass
-    // adds one byte whose value is the new length times 31, cut to a char.
-    for (std::size_t length = 0; length <= 130; ++length, message.push_back(static_cast<char>(length * 31)))
+    // Each message is a prefix of the same bytes, from the empty one to all of them.
+    for (std::size_t length = 0; length <= edgeBytes.size(); ++length)
+    {
+        const std::string_view message(edgeBytes.data(), length);
         EXPECT_EQ(Orrin::Detail::Sha256HexDigest(message, Orrin::Detail::Sha256BlocksHardware),
             Orrin::Detail::Sha256HexDigest(message, Orrin::Detail::Sha256BlocksPortable))
             << length;
+    }
 }
 
 TEST(Sha256Test, PublicFunctionGivesTheStandardDigest)
